The portable block transforms, forward and inverse, run one radix-2 stage per pass, so every value is loaded and stored again for each span. At the smallest spans most of the work is calls to a butterfly loop with only one, two or four iterations. A machine without vector kernels runs these loops for every block. Make both directions do several stages each time they load a value, for any block size accepted today. Results must stay identical word for word, with the same twiddle tables and signatures, because the vector builds are tested against these loops.

ForwardBlocks and InverseBlocks take each block through its stages one span at a time, and for each group of a span they call ForwardRadix2 or InverseRadix2. Every stage is therefore a full pass over the block: each value is loaded, goes through one butterfly and is stored. A block of 64 values has spans 32, 16, 8, 4, 2 and 1, so each value is loaded and stored six times.

The small spans are the worst part. In that block of 64, span 4 takes 8 calls of the radix-2 loop, span 2 takes 16 and span 1 takes 32, with 4, 2 and 1 butterflies per call. For a single butterfly, the loop setup and the address arithmetic are a large share of the cost. These loops are more than a test reference: ComputeContext uses the plain table whenever there are no vector kernels or the option turns them off, so this cost is paid in real products.

The file already has the tool for larger spans. ForwardRadix4 equals a pass of span h followed by one of span h/2, with each value loaded and stored once, and InverseRadix4 is its counterpart. The block functions never use them. The table layout fits without any new data: entry h + j holds the factor for span h at position j, so the three pointers the radix-4 loop wants are tw + h, tw + h + h/2 and tw + h/2.

Radix-4 passes alone would still finish with a pass of span 2, where each call does one iteration. I therefore want a straight-line step for eight neighbouring values that does spans 4, 2 and 1 together. It loads eight words into locals, runs twelve butterflies and stores eight words. In a block of 64, eight such steps replace the 56 short radix-2 calls.

I considered a general radix-8 loop for all spans. It would hold eight values and take seven twiddle addresses per iteration at every span, and on a machine with sixteen general registers that probably means more spilling for less gain. At the large spans loop overhead is already small, so two stages per pass is the sensible choice there. The step of eight earns its place at the bottom, where it also removes the short loops.

Writing the step out by hand would add more copies of the same butterfly, which already stands in the radix-2 loops and, spread over y0 to y3, in the radix-4 ones. I prefer to state the butterfly once per direction, as ForwardPair and InversePair on two references and a twiddle, and build the radix-2 loop, the radix-4 loop and the step of eight from it. The stage order is then readable from the calls, and a mistake in a sign or an operand cannot hide in just one of the loops.

Both helpers must be careful about overwriting their inputs. ForwardPair takes the difference before it writes the sum to u, and InversePair writes v before u, because both outputs need the old u. The twiddle comes by value. The radix-4 loops and the steps of eight work on local copies and store at the end, so no store falls between their butterflies.

On the forward side, the split depends on whether the block has at least eight values. If it does, radix-4 passes cover the spans from 8 up, a single radix-2 pass of span 8 follows when the number of those spans is odd, and the steps of eight finish. A block of 32 gets spans 16 and 8 in one pass and then the steps of eight. A block of 16 gets span 8 alone and then the steps of eight. A block of 8 gets just one step.

The assert allows blocks down to 2, so sizes 2 and 4 still have to work. With the lower limit set to span 1, a block of 4 is one radix-4 call with h = 2 and count 1, and a block of 2 is one radix-2 butterfly reading entry 1. Neither reaches the step of eight, which would run past the end of such a block.

The inverse runs the other way. It starts with the steps of eight if the block is large enough, then does radix-4 passes with q = 8, 32 and so on while 4·q fits in the block, and ends with one radix-2 pass if q is still half the block. That leftover span is the top one, so it is a single group with the longest possible loop. For 64 values the inverse thus does span 32 alone, while the forward direction does span 8 alone. This asymmetry is harmless, because each direction still applies every stage once and in its own span order.

Results stay identical because the multiplication and addition applied to each value, and their order along each dependency, do not change. Only the point at which values go back to memory moves. The residues stay in [0, p) after every operation as before, and the factor of 2 per inverse stage still accumulates. I deliberately do not skip the multiplication by entry 1, although it stands for ω_2^0 and so is one in Montgomery form. The blocks then compute the same function of whatever table they are given, and entry 0 remains unread.

Take a block of 8 holding 0, 1, 0, 0, 0, 0, 0, 0, and write i for the value that entry 3 stands for and w for that of entry 5. The present span-4 pass leaves 1 at position 1 and w at position 5. The span-2 pass adds i at position 3 and w·i at position 7, and the span-1 pass gives 1, -1, i, -i, w, -w, w·i, -w·i modulo p. ForwardEight does the same twelve butterflies on x0 to x7 and stores the same eight words, with 8 loads and 8 stores of values where the three passes make 24 of each.

For the round trip, a block of 8 holding 1 followed by seven zeros becomes eight ones, since only the factors at j = 0 touch the nonzero value, and those are one. The inverse turns eight ones into 8 followed by seven zeros, the expected factor of 2 for each of three stages. Both directions give this with the present passes and with the new steps.

A test should compare the block functions with a plain stage-by-stage radix-2 pass for block sizes 2, 4, 8, 16, 32 and 64, for both kinds of modulus and with several blocks between begin and end. Those sizes reach both small cases, the step of eight alone, the leftover radix-2 pass and the radix-4 passes. The existing comparison of the vector tables with the plain ones should hold unchanged, but which block sizes it exercises still has to be checked.

@@ -15,26 +15,34 @@
 // stages go up and multiply before adding, so the inverse undoes them in reverse order with no
 // reordering of values. The scale that builds up on the way is left in place until Garner
 // multiplies by its unscale factors.
+
+// One forward butterfly, (u, v) <- (u + v, (u - v)·w): every power-of-two stage below is made of it.
+template <class M, class Word = typename M::Word>
+void ForwardPair(Word& u, Word& v, Word w, const M& m) {
+    const Word difference = m.Sub(u, v);
+    u = m.Add(u, v);
+    v = m.Mul(difference, w);
+}
+
 template <class M, class Word = typename M::Word>
 void ForwardRadix2(Word* x, Word* y, const Word* w, std::size_t count,
                    const M& m) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const Word u = x[j], v = y[j];
-        x[j] = m.Add(u, v);
-        y[j] = m.Mul(m.Sub(u, v), w[j]);
-    }
+    for (std::size_t j = 0; j < count; ++j) ForwardPair(x[j], y[j], w[j], m);
 }
 
 // With the inverse of the forward twiddle this gives back twice the input: from (u + v, (u -
 // v)·w), t is u - v, so the outputs are 2u and 2v. Each stage adds such a factor of 2.
 template <class M, class Word = typename M::Word>
+void InversePair(Word& u, Word& v, Word w, const M& m) {
+    const Word t = m.Mul(v, w);
+    v = m.Sub(u, t);
+    u = m.Add(u, t);
+}
+
+template <class M, class Word = typename M::Word>
 void InverseRadix2(Word* x, Word* y, const Word* w, std::size_t count,
                    const M& m) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const Word u = x[j], t = m.Mul(y[j], w[j]);
-        x[j] = m.Add(u, t);
-        y[j] = m.Sub(u, t);
-    }
+    for (std::size_t j = 0; j < count; ++j) InversePair(x[j], y[j], w[j], m);
 }
 
 // Equals a pass of span h followed by one of span q, with each value loaded and stored once. For h
@@ -47,15 +55,17 @@
     // A j of q or more would reach values that an earlier j has already transformed.
     assert(count <= q);
     for (std::size_t j = 0; j < count; ++j) {
-        const Word x0 = x[j], x1 = x[j + q], x2 = x[j + h], x3 = x[j + h + q];
-        const Word y0 = m.Add(x0, x2), y2 = m.Mul(m.Sub(x0, x2), wh[j]);
-        const Word y1 = m.Add(x1, x3), y3 = m.Mul(m.Sub(x1, x3), whq[j]);
-        x[j] = m.Add(y0, y1);
+        Word x0 = x[j], x1 = x[j + q], x2 = x[j + h], x3 = x[j + h + q];
+        ForwardPair(x0, x2, wh[j], m);
+        ForwardPair(x1, x3, whq[j], m);
         // Both halves are groups of span q with j counted from their own start, so they share one
         // twiddle.
-        x[j + q] = m.Mul(m.Sub(y0, y1), wq[j]);
-        x[j + h] = m.Add(y2, y3);
-        x[j + h + q] = m.Mul(m.Sub(y2, y3), wq[j]);
+        ForwardPair(x0, x1, wq[j], m);
+        ForwardPair(x2, x3, wq[j], m);
+        x[j] = x0;
+        x[j + q] = x1;
+        x[j + h] = x2;
+        x[j + h + q] = x3;
     }
 }
 
@@ -65,15 +75,16 @@
     const std::size_t q = h / 2;
     assert(count <= q);
     for (std::size_t j = 0; j < count; ++j) {
-        const Word t1 = m.Mul(x[j + q], wq[j]), t3 = m.Mul(x[j + h + q], wq[j]);
-        const Word y0 = m.Add(x[j], t1), y1 = m.Sub(x[j], t1);
-        const Word y2 = m.Add(x[j + h], t3), y3 = m.Sub(x[j + h], t3);
-        // y3 lies q places into the span-h group, hence its own factor from whq.
-        const Word t2 = m.Mul(y2, wh[j]), u3 = m.Mul(y3, whq[j]);
-        x[j] = m.Add(y0, t2);
-        x[j + h] = m.Sub(y0, t2);
-        x[j + q] = m.Add(y1, u3);
-        x[j + h + q] = m.Sub(y1, u3);
+        Word x0 = x[j], x1 = x[j + q], x2 = x[j + h], x3 = x[j + h + q];
+        InversePair(x0, x1, wq[j], m);
+        InversePair(x2, x3, wq[j], m);
+        InversePair(x0, x2, wh[j], m);
+        // x1 and x3 lie q places into the span-h group, hence their own factor from whq.
+        InversePair(x1, x3, whq[j], m);
+        x[j] = x0;
+        x[j + q] = x1;
+        x[j + h] = x2;
+        x[j + h + q] = x3;
     }
 }
 
@@ -105,25 +116,98 @@
     }
 }
 
+// Spans 4, 2 and 1 on eight neighbouring values, each loaded and stored once. They read tw[4..8),
+// tw[2..4) and tw[1].
+template <class M, class Word = typename M::Word>
+void ForwardEight(Word* x, const Word* tw, const M& m) {
+    Word x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    Word x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+    ForwardPair(x0, x4, tw[4], m);
+    ForwardPair(x1, x5, tw[5], m);
+    ForwardPair(x2, x6, tw[6], m);
+    ForwardPair(x3, x7, tw[7], m);
+    ForwardPair(x0, x2, tw[2], m);
+    ForwardPair(x1, x3, tw[3], m);
+    ForwardPair(x4, x6, tw[2], m);
+    ForwardPair(x5, x7, tw[3], m);
+    ForwardPair(x0, x1, tw[1], m);
+    ForwardPair(x2, x3, tw[1], m);
+    ForwardPair(x4, x5, tw[1], m);
+    ForwardPair(x6, x7, tw[1], m);
+    x[0] = x0;
+    x[1] = x1;
+    x[2] = x2;
+    x[3] = x3;
+    x[4] = x4;
+    x[5] = x5;
+    x[6] = x6;
+    x[7] = x7;
+}
+
 template <class M, class Word = typename M::Word>
 void ForwardBlocks(Word* a, std::size_t begin, std::size_t end, std::size_t block, const M& m,
                    const Word* tw) {
     assert(block >= 2 && (block & (block - 1)) == 0 && (end - begin) % block == 0);
     // A block finishes all its stages before the next one starts, which keeps the work within
-    // block values. For block = 8 the spans 4, 2 and 1 read tw[4..8), tw[2..4) and tw[1]; tw[0] is
-    // not read.
-    for (std::size_t s = begin; s < end; s += block)
-        for (std::size_t h = block / 2; h >= 1; h /= 2)
+    // block values. Spans from low up go two to a pass, the last alone if their number is odd, and
+    // steps of eight do the rest: for block = 64, spans 32 and 16, then 8, then 4, 2 and 1. tw[0]
+    // is not read.
+    const std::size_t low = block >= 8 ? 8 : 1;
+    for (std::size_t s = begin; s < end; s += block) {
+        std::size_t h = block / 2;
+        for (; h >= 2 * low; h /= 4)
+            for (std::size_t g = s; g < s + block; g += 2 * h)
+                ForwardRadix4(a + g, h, h / 2, tw + h, tw + h + h / 2, tw + h / 2, m);
+        if (h == low)
             for (std::size_t g = s; g < s + block; g += 2 * h) ForwardRadix2(a + g, a + g + h, tw + h, h, m);
+        if (low == 8)
+            for (std::size_t g = s; g < s + block; g += 8) ForwardEight(a + g, tw, m);
+    }
+}
+
+// Spans 1, 2 and 4 on eight neighbouring values: ForwardEight's stages in reverse order.
+template <class M, class Word = typename M::Word>
+void InverseEight(Word* x, const Word* itw, const M& m) {
+    Word x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    Word x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+    InversePair(x0, x1, itw[1], m);
+    InversePair(x2, x3, itw[1], m);
+    InversePair(x4, x5, itw[1], m);
+    InversePair(x6, x7, itw[1], m);
+    InversePair(x0, x2, itw[2], m);
+    InversePair(x1, x3, itw[3], m);
+    InversePair(x4, x6, itw[2], m);
+    InversePair(x5, x7, itw[3], m);
+    InversePair(x0, x4, itw[4], m);
+    InversePair(x1, x5, itw[5], m);
+    InversePair(x2, x6, itw[6], m);
+    InversePair(x3, x7, itw[7], m);
+    x[0] = x0;
+    x[1] = x1;
+    x[2] = x2;
+    x[3] = x3;
+    x[4] = x4;
+    x[5] = x5;
+    x[6] = x6;
+    x[7] = x7;
 }
 
 template <class M, class Word = typename M::Word>
 void InverseBlocks(Word* a, std::size_t begin, std::size_t end, std::size_t block, const M& m,
                    const Word* itw) {
     assert(block >= 2 && (block & (block - 1)) == 0 && (end - begin) % block == 0);
-    for (std::size_t s = begin; s < end; s += block)
-        for (std::size_t h = 1; 2 * h <= block; h *= 2)
-            for (std::size_t g = s; g < s + block; g += 2 * h) InverseRadix2(a + g, a + g + h, itw + h, h, m);
+    for (std::size_t s = begin; s < end; s += block) {
+        std::size_t q = 1;  // the lowest span still to do
+        if (block >= 8) {
+            for (std::size_t g = s; g < s + block; g += 8) InverseEight(a + g, itw, m);
+            q = 8;
+        }
+        for (; 4 * q <= block; q *= 4)
+            for (std::size_t g = s; g < s + block; g += 4 * q)
+                InverseRadix4(a + g, 2 * q, q, itw + 2 * q, itw + 3 * q, itw + q, m);
+        // Here q is block, or block / 2 where one span is left: a single group.
+        if (q < block) InverseRadix2(a + s, a + s + q, itw + q, q, m);
+    }
 }
 
 // Operands from LoadLimbs each carry R^-1, so their product leaves here with R^-3.
